When the chosen file lies deep in the folders, its full path can be wider than the path line at the bottom of the main window, and the end of the path, where the file name stands, is lost. A path that is too long should be shortened so that the file name stays readable, and it should follow the window's width. Paths that fit should look as they do now.

FileListBox1Change puts the full path of the current file into Label1 without looking at the room it has. PlaceControls gives that label 721 + dw by 17 pixels, which is one line of text. A path wider than that cannot be shown whole. Because the text starts at the left, the part that is lost is the end, which is the file name. That is the one part the user needs in order to check the choice before printing.

I want the shortening to drop whole folders from the left and put "..." in their place, since half a folder name says little. The first caption of the label, "C:\...\tools", already suggests that form. Qt's elidedText on the whole path would be shorter to write. However, ElideRight loses the name, ElideMiddle can cut into a long name although dropping a folder would have been enough, and ElideLeft leaves broken folder names. I keep elidedText for the case where even "..." with the name does not fit. It then works on the name alone with ElideMiddle, so the start and the extension both survive.

Suppose dw is 0 and the path /archive/scans/receipt.bmp measures 900 pixels in some large font. Today the label receives all of it and 179 pixels have no room. With the new code the limit is 720 pixels, one less than the label's width, because measured widths are rounded and a line that only just fits could still lose its last word. If ".../scans/receipt.bmp" measures 650 pixels, that is what the label shows. If it measured 750, the next candidate would be ".../receipt.bmp". With dw at 200 the label is 921 pixels wide, the 900-pixel path fits, and it appears whole again.

That last case means a new width has to fit the path again, so PlaceControls must do this after it sets the label's geometry. It must start from the model's FileName, not from the label's text, which may already be shortened. With no current file, FileName is empty and PlaceControls leaves the label alone; otherwise the first layout would wipe the first caption. An empty name coming through FileListBox1Change still gives an empty label, because an empty text always fits. A font change from a skin is only taken into account at the next selection or resize, which I accept.

A test should pin down that a short path reaches Label1 unchanged, and that a path in deeply nested folders gives a text that starts with "..." and ends with the file name. It should also check that widening the window brings folders back. The test has to derive its widths from the label's own font metrics, since fonts differ between machines. Anything that reads Label1's text as a path would now get the shortened form for long ones; the model's FileName remains the place to ask for the real path, and I should still check that nothing relies on the label for it.

@@ -35,6 +35,22 @@
   return p;
 }
 
+// `path` as the one line of `label` has room for it: whole when it fits;
+// else whole folders go from the left, "..." in their place, so that the
+// file name stays in sight. A name too long by itself loses its middle.
+QString FittedPath(const QLabel& label, const QString& path) {
+  const auto metrics = label.fontMetrics();
+  // Widths are rounded: a pixel to spare keeps the last word on the line.
+  const int room = label.contentsRect().width() - 1;
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const QLatin1Char slash('/');
+  for (auto cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+    const QString shorter = QStringLiteral("...") + path.mid(cut);
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return metrics.elidedText(path.section(slash, -1), Qt::ElideMiddle, room);
+}
+
 const QString kListKey = QStringLiteral("MainWindow/List");
 const QString kFolderKey = QStringLiteral("MainWindow/Folder");
 const QString kSizeKey = QStringLiteral("MainWindow/Size");
@@ -154,6 +170,9 @@
   Image1->setGeometry(4, 4, 493 + dw - lists, 441 + dh);
   Panel3->setGeometry(0, 448 + dh, 735 + dw, 33);
   Label1->setGeometry(0, 7, 721 + dw, 17);
+  // The path shown was fitted to the old width: fit it again. With no
+  // current file the label keeps what it says.
+  if (!FileListBox1->Model().FileName().empty()) FileListBox1Change();
 }
 
 void TForm1::resizeEvent(QResizeEvent* e) {
@@ -203,7 +222,9 @@
 }
 
 void TForm1::FileListBox1Change() {
-  Label1->setText(QString::fromStdString(FileListBox1->Model().FileName()));
+  // Always from the model's full path: the label may hold a shortened one.
+  const QString path = QString::fromStdString(FileListBox1->Model().FileName());
+  Label1->setText(FittedPath(*Label1, path));
 }
 
 void TForm1::FileListBox1Click() {
